Several geo tests judge a moved model by too little. After an explicit similarity, a single camera and a single point are compared, although the comment speaks of every camera and every point. That comparison would also hold if the cameras and sparse points had not moved at all. The scaling and turn-about-X tests look at points and leave the camera poses unchecked, and levelling does not compare image positions. These four tests should confirm that all cameras still see all points where they did. Where the transform is known, they should also confirm that each camera centre and sparse point lands where it should.

I start with the explicit similarity test, because its comment promises more than its code does. The comment says that every camera still sees every point where it did, but the lines project only point 5 through camera 2, before and after `ApplySimilarity`, and compare the two results. A fault that affects any other camera, or any other point, passes through that check unnoticed.

The second weakness is less obvious. An unchanged projection shows only that camera and point moved together, and standing still together satisfies it just as well. If `ApplySimilarity` left the sparse points and the cameras alone, `after` would equal `before` and both `EXPECT_NEAR` calls would pass. The expected position computed right after them serves other data, so within these lines nothing says where a camera centre or a sparse point should end up.

The other tests have the opposite gap. The scaling test checks the distance between points 1 and 2 and the distance between the model sides of the two pairs. The turn about X checks the distance between points 1 and 7 and the coordinates of point 1. Neither test reads a camera after the transform. Points that are scaled or turned while the cameras keep their old pose give a useless reconstruction, and these tests would still accept it.

The levelling test does look at cameras, but only at the Y coordinate of each centre and, further down, at which side is up. A wrong camera orientation could survive that. The distance between points 1 and 2 is compared as well, and it says nothing about how the cameras relate to the points.

So I need two separate statements about a transform: where things go, and whether they go together. I want to record the sparse model at one moment and compare the model with that record later. `ModelSnapshot` holds the camera centres, the points and the projection of each point in each camera. `ExpectMoved` compares centres and points with `s * R * X + t`, and `ExpectSameViews` compares the projections.

I keep the two checks apart because not every test can use both. The scale, the similarity and the turn about X are known in advance, so the destination of each centre and point can be written down. Levelling picks its own rotation and translation, so I have no independent expected position there, and taking one from the result would make the check circular. Unchanged views fit that case: together with the existing distance check they say that the model moved rigidly.

The alternative is to widen each test with its own loops over cameras and points. That repeats the same nested loops four times, and each copy needs its own storage for the earlier values, since a transform overwrites the model in place. One record taken by value avoids this, and each test gains only two to five statements. I put it in this test file and not in the shared scene header, because the question of whether a model was moved correctly belongs to these tests.

The points start at id 1, since slot 0 is reserved and `pointSlots` is the next fresh id. The cameras come from `cameraList`, so only registered ones are projected. If the lists were empty, the loops would run zero times and the checks would pass without testing anything. Both comparisons therefore first assert that there is something to compare, and that the number of entries has not changed since the record was made.

Take the similarity test with scale 3 and `t` equal to (10, -4, 2), and suppose the sparse points and cameras are wrongly left in place. The present lines compare a projection with itself, get a difference of 0 and pass. Under the new lines a sparse point at the model's origin is expected at (10, -4, 2). If it stays at (0, 0, 0), it is about 10.95 away, far above the limit of 1e-9, so `ExpectMoved` fails and names the entry.

For the scaling test, take a camera centre at (0, 0.2, -5), which is where the scene places its first camera. With the solved scale of 5 it belongs at (0, 1, -25). If the points are scaled and this camera is forgotten, the distance between points 1 and 2 still comes out as five times the old one, and the present checks pass. The new position check finds the centre about 20 units from where it should be, and the views change as well.

The turn about X gets the matrix that matches the formulas already used for point 1: y becomes cos y minus sin z, and z becomes sin y plus cos z. At 90 degrees the same camera centre goes to (0, 5, 0.2). A camera turned the wrong way would end at (0, -5, -0.2), so the sense of the turn is now pinned for cameras too. The existing coordinate checks on point 1 stay, because they are tighter, at 1e-12 and 1e-15.

The tolerances need some care. The similarity test already asks for 1e-9 pixels, and I keep that figure for all projections there, so the old comparison of camera 2 and point 5 is contained in the new one at the same strength. The same limit suits the plain scaling and the turn, where only ordinary double rounding enters. For levelling I allow 1e-6 pixels. The rotation there is found by a fit, and the test itself grants 1e-9 on a distance, which a focal length of 500 pixels enlarges in the image.

Failures have to be readable, since one call now covers many comparisons. The position check reports whether a camera or a point is wrong, together with its index, and the view check reports both the camera and the point. The turn about X runs four angles in one loop, so I put the angle into a `SCOPED_TRACE`; otherwise a failing helper would not say which turn it belongs to.

No production behaviour is involved, and the tests keep their names and their order. The checks follow from what the model promises, namely that one similarity is applied to cameras and points alike, so I expect them to hold with the program as it stands. What they pin down is that each registered camera and each sparse point takes part in the move, which the present sampling of one or two points cannot show.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,64 @@
   const double* Point(int p) const { return &model->points[p].x; }
 };
 
+// The sparse model as it stands at one moment, copied by value. Taken before a transform, it tells
+// afterwards whether cameras and points went to the right place (ExpectMoved) and whether they
+// went together (ExpectSameViews). Unchanged views alone would also hold if nothing had moved.
+struct ModelSnapshot {
+  std::vector<std::array<double, 3>> centres;  // in the order of cameraList
+  std::vector<std::array<double, 3>> points;   // by point id less one, as slot 0 holds no point
+  std::vector<std::array<double, 2>> views;    // all points in the first camera, then in the next
+
+  explicit ModelSnapshot(const SfmModel& model) {
+    for (int p = 1; p < model.pointSlots; ++p) {
+      const ModelPoint& point = model.points[p];
+      points.push_back({point.x, point.y, point.z});
+    }
+    for (int image : model.cameraList) {
+      const ModelCamera& camera = model.cameras[image];
+      centres.push_back({camera.C[0], camera.C[1], camera.C[2]});
+      for (const auto& X : points) {
+        std::array<double, 2> xy;
+        camera.Project(X.data(), xy.data());
+        views.push_back(xy);
+      }
+    }
+  }
+
+  // Every camera centre and point X of the snapshot now lies at s R X + t.
+  void ExpectMoved(const SfmModel& model, double s, const double* R, const double* t) const {
+    const ModelSnapshot now(model);
+    ExpectEachMoved("camera", centres, now.centres, s, R, t);
+    ExpectEachMoved("point", points, now.points, s, R, t);
+  }
+
+  // Every camera sees every point where it did, within the given number of pixels.
+  void ExpectSameViews(const SfmModel& model, double pixels) const {
+    const ModelSnapshot now(model);
+    ASSERT_FALSE(views.empty());
+    ASSERT_EQ(now.views.size(), views.size());
+    for (size_t k = 0; k < views.size(); ++k) {
+      const size_t camera = k / points.size(), point = k % points.size();
+      EXPECT_NEAR(now.views[k][0], views[k][0], pixels) << "camera " << camera << ", point " << point;
+      EXPECT_NEAR(now.views[k][1], views[k][1], pixels) << "camera " << camera << ", point " << point;
+    }
+  }
+
+ private:
+  static void ExpectEachMoved(const char* what, const std::vector<std::array<double, 3>>& from,
+                              const std::vector<std::array<double, 3>>& to, double s, const double* R,
+                              const double* t) {
+    ASSERT_FALSE(from.empty()) << what;
+    ASSERT_EQ(to.size(), from.size()) << what;
+    for (size_t i = 0; i < from.size(); ++i) {
+      const std::array<double, 3>& X = from[i];
+      double Y[3];
+      for (int r = 0; r < 3; ++r) Y[r] = s * (R[3 * r] * X[0] + R[3 * r + 1] * X[1] + R[3 * r + 2] * X[2]) + t[r];
+      EXPECT_LT(Distance(to[i].data(), Y), 1e-9) << what << " " << i;
+    }
+  }
+};
+
 class GeoTest : public ::testing::Test {
  protected:
   // Reseeding before each test keeps its random draws independent of which tests ran earlier.
@@ -83,10 +142,15 @@
   EXPECT_EQ(geo.state, 1);
   EXPECT_DOUBLE_EQ(geo.scale, 5);
   const double before = Distance(s.Point(1), s.Point(2));
+  const ModelSnapshot start(*s.model);
   s.model->ApplyGeoRegistration();
   EXPECT_TRUE(log.Has("NOTE: scaling the 3D reconstruction"));
   EXPECT_NEAR(Distance(geo.pairs[0].model, geo.pairs[1].model), 10, 1e-12);
   EXPECT_NEAR(Distance(s.Point(1), s.Point(2)), 5 * before, 1e-12);
+  // The cameras are scaled about the origin with the points, without a turn or a shift.
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  start.ExpectMoved(*s.model, 5, identity, kOrigin);
+  start.ExpectSameViews(*s.model, 1e-9);
   // The transform is the identity again: a second application changes nothing.
   EXPECT_EQ(geo.scale, 1);
   s.model->ApplyGeoRegistration();
@@ -146,19 +210,16 @@
   s.model->dense.colours = {{1, 2, 3}};
   s.model->dense.sizes = {0.5f};
   s.model->geo.pairs.push_back({{1, 2, 3}, {9, 9, 9}});
-  double before[2];
-  s.model->cameras[2].Project(s.Point(5), before);
+  const ModelSnapshot start(*s.model);
   double R[9];
   ObliqueRotation(40, R);
   const double t[3] = {10, -4, 2};
   EXPECT_EQ(s.model->ApplySimilarity(3, R, t), 1);
+  start.ExpectMoved(*s.model, 3, R, t);
   // Every camera still sees every point where it did.
-  double after[2];
-  s.model->cameras[2].Project(s.Point(5), after);
-  // Points and camera move together, so camera-space coordinates are only multiplied by the scale
+  // Points and cameras move together, so camera-space coordinates are only multiplied by the scale
   // of 3, and that factor cancels in the perspective division.
-  EXPECT_NEAR(after[0], before[0], 1e-9);
-  EXPECT_NEAR(after[1], before[1], 1e-9);
+  start.ExpectSameViews(*s.model, 1e-9);
   const double X[3] = {1, 2, 3};
   double Y[3];
   for (int r = 0; r < 3; ++r) Y[r] = 3 * (R[3 * r] * X[0] + R[3 * r + 1] * X[1] + R[3 * r + 2] * X[2]) + t[r];
@@ -182,10 +243,16 @@
     const double a[3] = {s.Point(1)[0], s.Point(1)[1], s.Point(1)[2]};
     const double distance = Distance(s.Point(1), s.Point(7));
     log.Reset();
+    SCOPED_TRACE("turn by " + std::to_string(degrees) + " degrees");
+    const ModelSnapshot start(*s.model);
     s.model->RotateAboutX(degrees);
     EXPECT_TRUE(log.Has("Rotate around X-axis by " + std::to_string(degrees) + " degrees\r\n"));
     EXPECT_NEAR(Distance(s.Point(1), s.Point(7)), distance, 1e-12);
     const double r = degrees * 3.14159265358979323846 / 180;
+    // The cameras turn with the points, about the same axis and in the same direction.
+    const double turn[9] = {1, 0, 0, 0, std::cos(r), -std::sin(r), 0, std::sin(r), std::cos(r)};
+    start.ExpectMoved(*s.model, 1, turn, kOrigin);
+    start.ExpectSameViews(*s.model, 1e-9);
     EXPECT_NEAR(s.Point(1)[0], a[0], 1e-15);
     // At 90 degrees this sends (y, z) to (-z, y), which fixes the direction of turn as well as its
     // size.
@@ -370,7 +437,11 @@
   // levelling has to translate as well as rotate to reach Y = 0.
   s.model->ApplySimilarity(1.5, R, t);
   const double distance = Distance(s.Point(1), s.Point(2));
+  const ModelSnapshot tilted(*s.model);
   EXPECT_EQ(s.model->OrientUpright(), 1);
+  // Levelling chooses its own rotation and shift, so no expected positions are known here. The
+  // views must stay all the same; the limit is wider because the rotation comes from a fit.
+  tilted.ExpectSameViews(*s.model, 1e-6);
   for (int image : s.model->cameraList) EXPECT_NEAR(s.model->cameras[image].C[1], 0, 1e-5) << image;
   EXPECT_NEAR(Distance(s.Point(1), s.Point(2)), distance, 1e-9);
   // The new Y axis lies on the side of the cameras' own y axes.
